When something goes wrong in the reminder window tests, the run often crashes or hangs instead of reporting a failure. A missing child widget is logged and then dereferenced, a modal window that stays open blocks its test forever, and a reminder that cannot be stored does not stop the test that needs it. We want such problems to end as ordinary test failures that say what went wrong, including the store's own message. A test that stops halfway must also leave no program file, reminder presenter or queued window callback behind for later tests.

These tests check the right things, but their helpers assume that every step succeeds. When a step fails, the result is often a crash or a hang, which hides the failing step and takes the remaining tests in the same program with it. I want each of these failures to arrive as a normal test failure with a useful text.

The clearest case is `child`. It calls `findChild`, records a non-fatal failure with the name and returns the pointer even when it is null, and its callers use the result directly. Suppose the OK button of the add window were no longer named `cmdOK`. Today the log gets the name `cmdOK`, and then `ok->isEnabled()` runs on a null pointer, which most likely crashes the process. The warning window test is weaker still, because it chains `setChecked` and `click` onto plain `findChild` calls and does not even log the name.

I could check for null after every call to `child`, but that repeats the same two lines at each use and is easy to forget in the next test. Throwing from `child` covers all its callers at once. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. With the same wrong name the text becomes "no QPushButton named cmdOK", which gives both the expected type and the name.

`add` has a similar gap, and its comment admits it: a failed ASSERT ends only the helper, so the test carries on with an empty or incomplete reminders file. It also discards everything that `AppendRecord` returns except `ok`. That result holds the message shown to the user and the system's error number, which is 0 when the system was not the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every caller would have to remember it. I prefer to throw here as well, so both helpers follow one rule. If storing "Olie" fails on a full disk with error number 28, the present output says only that `ok` was false. The new output starts with `reminder "Olie" not stored:`, continues with the store's message and ends with `(errno 28)`.

Throwing raises one problem. Two tests do their work inside a zero-delay timer callback while a modal window runs its own event loop, and Qt does not support exceptions passing through that loop. The callback therefore has to catch them itself and turn them into failures. That is one reason to give the modal work a single helper, `workModal`, instead of two hand-written `QTimer::singleShot` calls.

The other reason is the hang. At present, when the active modal widget is of another type, `ASSERT_NE` returns from the callback and nothing closes that window. The click or the `CheckReminders` call that opened it then never returns. The same happens when the window is the right one but OK refuses the input, because the window simply stays open. In the helper I look at the modal window again after the work. If it is still visible, I report its title as a failure and close it, so that the opening call can return and the test can go on to its own checks.

I hold the window in a `QPointer`, so the second look is safe even if the work destroys the window. For the normal path the extra check should be silent: OK accepts the dialog, a `QDialog` hides itself as part of that, and `isVisible()` is false by the time `click()` returns. When the type is wrong, the failure names both the expected and the actual class, and a second failure says that the window was still open. I accept two messages there, since both are true and the second explains why the window was closed.

There is also the case where no modal window opens at all. The callback then stays queued, and a later test that runs an event loop would execute it. In the test that opens the add window, the callback uses the fixture's presenter through `this`, and the fixture would be gone by then. Passing a `QObject` owned by the fixture as the timer's context solves this, because Qt drops the callback when the context is destroyed at the end of the test. The test itself still notices that nothing opened, for example because `CheckReminders` switched nothing off.

Cleanup needs the same care now that a test can stop anywhere. `SetProgramFile({})` is the last statement of its test, so an exception from `child` at the `cmdClose` line would skip it and leave a path into a deleted temporary folder. `SetReminderWindowPresenter({})` likewise sits in the body of the test that installs the window. I move both resets to `TearDown`, next to the date separator. Calling them for tests that installed nothing is harmless, because an empty program file and an empty presenter are what those tests start with.

Two places read from a vector without checking that it holds anything. `presenter.last()` returns `back()` of the recorded messages, which is undefined when the removal asked no question. The final check of the warning test indexes `[0]` on the result of `LoadReminderList`, which has no lines when there is no reminders file. Each gets an ASSERT in front of it: the first says that the removal asked nothing, and the second requires exactly 1 line, which matches the single reminder the test adds.

No expectation about the windows themselves becomes weaker. The removal question, the count of 1 from `CheckReminders` with a reading of 150 and the unticked reminder are still checked as before. I do not add a test for the helpers, since that would need deliberately failing tests. To confirm the behaviour, I would temporarily misspell a widget name in each modal test and leave out the click on OK once. Each run should then finish, name the problem and go on to the next test.

@@ -25,13 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace odavo {
 namespace {
@@ -54,28 +60,65 @@
         fs::create_directories(vehicle);
         test::WriteAll(vehicle / "golf.ini", "[general]\r\nDescription=VW Golf\r\n");
     }
-    void TearDown() override { SetLocaleDateSeparatorForTesting("/"); }
+    // Also resets what single tests install, so that a test that stops halfway leaves nothing
+    // behind for later ones.
+    void TearDown() override
+    {
+        SetReminderWindowPresenter({});
+        SetProgramFile({});
+        SetLocaleDateSeparatorForTesting("/");
+    }
 
     // Appends one record with its text and trigger reading, and with active set to -1, which the
-    // list shows ticked. On failure the ASSERT ends only this helper, not the calling test.
+    // list shows ticked. A failure throws, which ends the calling test with the store's message.
     void add(const std::string& text, std::int32_t reading)
     {
         ReminderRecord r;
         r.text = text;
         r.triggerReading = reading;
         r.active = -1;
-        ASSERT_TRUE(AppendRecord(RemindersFile(vehicle), kLength, r.encode()).ok);
-    }
-
-    // Finds a named descendant of type W; a missing one is logged by name as a non-fatal failure,
-    // and null is still returned.
+        const RecordFileResult appended = AppendRecord(RemindersFile(vehicle), kLength, r.encode());
+        if (!appended.ok)
+            throw std::runtime_error("reminder \"" + text + "\" not stored: " + appended.message + " (errno " +
+                                     std::to_string(appended.errorNumber) + ")");
+    }
+
+    // Finds a named descendant of type W; a missing one throws with its type and name, which ends
+    // the calling test, so null is never returned.
     template <class W> static W* child(QWidget* parent, const char* name)
     {
         W* w = parent->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name);
         return w;
     }
 
+    // Queues `work` for the modal window of type W that the next call opens. An exception becomes
+    // a failure here, because it must not pass through Qt's event loop. A window that is still
+    // open afterwards is closed, because the call that opened it would otherwise never return.
+    template <class W, class Work> void workModal(Work work)
+    {
+        QTimer::singleShot(0, &modalScope, [work] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_FALSE(modal.isNull()) << "no modal window is open";
+            try {
+                if (auto* w = qobject_cast<W*>(modal.data()))
+                    work(w);
+                else
+                    ADD_FAILURE() << "expected a " << W::staticMetaObject.className()
+                                  << ", but the modal window is a " << modal->metaObject()->className();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "modal window still open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+    }
+
+    // Context of the queued modal work: work that never ran is dropped with the test.
+    QObject modalScope;
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
     fs::path vehicle;
@@ -121,6 +164,7 @@
     // Queued before the click because the removal question is asked inside it.
     presenter.answer(kAnswerYes);
     child<QPushButton>(&window, "cmdRemove")->click();
+    ASSERT_FALSE(presenter.messages().empty()) << "the removal asked nothing";
     EXPECT_EQ(presenter.last().text, RemoveReminderQuestion());
     ASSERT_EQ(window.list()->count(), 1);
     EXPECT_EQ(window.list()->item(0)->checkState(), Qt::Checked); // the unticking was lost, as designed
@@ -136,9 +180,7 @@
     SetProgramFile(program);
     ReminderListWindow window(vehicle, false);
     // Runs once the add window opened by the cmdNew click is modal, and fills that window in.
-    QTimer::singleShot(0, [&] {
-        auto* add = qobject_cast<AddReminderWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(add, nullptr);
+    workModal<AddReminderWindow>([&](AddReminderWindow* add) {
         auto* ok = child<QPushButton>(add, "cmdOK");
         // OK stays off until a description is typed, and choosing a date turns the reading field
         // off.
@@ -160,7 +202,6 @@
     EXPECT_EQ(GetRegistryOdavoSetting("AutoReminders"), "yes");
     child<QPushButton>(&window, "cmdClose")->click();
     EXPECT_TRUE(AutostartEntryPointsToProgram());
-    SetProgramFile({});
 }
 
 TEST_F(ReminderWindowsTest, WarningWindowShowsTheReminderAndItsBox)
@@ -189,18 +230,15 @@
     // After InstallReminderWindow, CheckReminders shows the warning window modally; the timer
     // ticks chkDisable and presses OK inside it.
     InstallReminderWindow();
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<ReminderWarningWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->findChild<QCheckBox*>(QStringLiteral("chkDisable"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    workModal<ReminderWarningWindow>([](ReminderWarningWindow* w) {
+        child<QCheckBox>(w, "chkDisable")->setChecked(true);
+        child<QPushButton>(w, "cmdOK")->click();
     });
     // A reading of 150 is past the trigger of 100, so the one reminder fires and 1 comes back.
     EXPECT_EQ(CheckReminders(150, std::nullopt, vehicle, "golf"), 1);
-    // Clears the installed window presenter before the file is read, so it is not left behind for
-    // later tests.
-    SetReminderWindowPresenter({});
-    EXPECT_FALSE(LoadReminderList(vehicle, false)[0].checked);
+    const std::vector<ReminderListLine> lines = LoadReminderList(vehicle, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].checked);
 }
 
 } // namespace
